The tests for list and array positions that are too far check only part of what they promise. Some refused list stores and the refused array creations could stop raising unnoticed, and an element damaged by a refusal or by later ordinary growth could go unseen. Please check each refused list store, array store, resize and creation, and the surviving values, so such a regression fails the tests.

In the list test, the expected lines name `caught set0`, `caught set2`, `caught set4`, `caught set6` and `caught set16`. The loop over odd numbers shows that stores take the even tags up to `tag`, so stores 8, 10, 12 and 14 could finish without an error and nothing would notice. The values are thinly covered too: of the three original entries only the one at index 2 is read back, and only before the list grows. In the array test, the expected lines name one store and one resize, no creation at all, and then only lengths.

Two examples show what slips through. Suppose `array_create` with too large a length quietly returned an empty array. The result is dropped, so the present expectations still find `caught set0`, `caught resize1`, `length 3` and `grown 10`, and the test passes. With the new checks, the missing `caught create3` fails it. Suppose instead that a refused store wrote 7 over element 0. The length is still 3, so the present test passes, whereas the new `kept` line would read `[ 7.0, 2.0, 3.0 ]` instead of `[ 1.0, 2.0, 3.0 ]`.

For the refusals I loop over the tags and use `Has`, in the same style as the existing loop over list inserts. Writing all the names into `LinesInOrder` would also work, but the list would have to be edited by hand whenever a position is added. The named lines stay, because they also pin the order relative to the sizes. In the array test each round uses four tags: store, resize, insert, creation. The loop therefore steps by four and checks offsets 0, 1 and 3. I leave `array_insert` out of the caught checks because these lines do not settle whether it raises or is ignored. The length and the `kept` line still show that it changes nothing.

For the values, a small `entries` lambda prints list entries 0 to 2 with a prefix, once after the refusals and once after the store at index 5 has grown the list. Its `kept2 3` line reads the same entry at the same point as the old `last 3`, so that check survives under another label. For the array, `json_stringify` gives the whole content before growth. After growth I do not print the whole array, since that would also pin how the gap between elements 2 and 9 is filled and written, which is not this test's subject. Instead, `array_copy` gathers elements 0 to 2 and element 9 into `ends`, which should read `[ 1.0, 2.0, 3.0, 10.0 ]`.

The labels need some care because they become assembler text. I keep them to letters, digits and a space, so that no colon or percent sign can be taken for label syntax. Nothing in the program has to change. The new expectations only spell out the refusal and the unchanged contents that these tests are about, and both runs still use `ShortOfMemory()`.

@@ -113,17 +113,26 @@
             create += TryShowMessage("insert" + std::to_string(tag++), Drop(Invoke("ds_list_insert", {G("l"), Num(position), Num(7)})));
         }
     }
-    create += Show(Concat(Str("size "), Text(Invoke("ds_list_size", {G("l")})))) +
-              Show(Concat(Str("last "), Text(Invoke("ds_list_find_value", {G("l"), Num(2)})))) +
+    // Entries 0 to 2, each on a line of its own: `when` and the index, then the value.
+    auto entries = [](const std::string& when) {
+        std::string shown;
+        for (int i = 0; i < 3; ++i)
+            shown += Show(Concat(Str(when + std::to_string(i) + " "), Text(Invoke("ds_list_find_value", {G("l"), Num(i)}))));
+        return shown;
+    };
+    create += Show(Concat(Str("size "), Text(Invoke("ds_list_size", {G("l")})))) + entries("kept") +
               Drop(Invoke("ds_list_set", {G("l"), Num(5), Num(9)})) +
               Show(Concat(Str("grown "), Text(Invoke("ds_list_size", {G("l")})))) +
-              Show(Concat(Str("sixth "), Text(Invoke("ds_list_find_value", {G("l"), Num(5)})))) +
+              Show(Concat(Str("sixth "), Text(Invoke("ds_list_find_value", {G("l"), Num(5)})))) + entries("after") +
               Drop(Invoke("ds_list_destroy", {G("l")})) + Show(Str("destroyed"));
     const GameResult run = RunCreate(create, ShortOfMemory());
     ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
     EXPECT_TRUE(LinesInOrder(run, {"caught set0", "caught set2", "caught set4", "caught set6", "caught set16", "size 3",
-                                   "last 3", "grown 6", "sixth 9", "destroyed"}))
+                                   "kept0 1", "kept1 2", "kept2 3", "grown 6", "sixth 9", "after0 1", "after1 2",
+                                   "after2 3", "destroyed"}))
         << run.output;
+    for (int set = 0; set < tag; set += 2)
+        EXPECT_TRUE(run.Has("caught set" + std::to_string(set))) << run.output;
     for (int insert = 1; insert < tag; insert += 2)
         EXPECT_FALSE(run.Has("caught insert" + std::to_string(insert))) << run.output;
     // 2^31 and 2^27 + 1 values of 16 bytes.
@@ -144,10 +153,23 @@
         create += TryShowMessage("create" + std::to_string(tag++), Drop(Invoke("array_create", {Num(at + 1), Num(0)})));
     }
     create += Show(Concat(Str("length "), Text(Invoke("array_length", {G("a")})))) +
+              Show(Concat(Str("kept "), Invoke("json_stringify", {G("a")}))) +
               Drop(Invoke("array_set", {G("a"), Num(9), Num(10)})) + Show(Concat(Str("grown "), Text(Invoke("array_length", {G("a")}))));
+    // The grown array's elements 0 to 2, then its element 9.
+    create += SetG("ends", Array({})) + Drop(Invoke("array_copy", {G("ends"), Num(0), G("a"), Num(0), Num(3)})) +
+              Drop(Invoke("array_copy", {G("ends"), Num(3), G("a"), Num(9), Num(1)})) +
+              Show(Concat(Str("ends "), Invoke("json_stringify", {G("ends")})));
     const GameResult run = RunCreate(create, ShortOfMemory());
     ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(LinesInOrder(run, {"caught set0", "caught resize1", "length 3", "grown 10"})) << run.output;
+    EXPECT_TRUE(LinesInOrder(run, {"caught set0", "caught resize1", "length 3", "kept [ 1.0, 2.0, 3.0 ]", "grown 10",
+                                   "ends [ 1.0, 2.0, 3.0, 10.0 ]"}))
+        << run.output;
+    // Four tags a round: store, resize, insert, creation.
+    for (int first = 0; first < tag; first += 4) {
+        EXPECT_TRUE(run.Has("caught set" + std::to_string(first))) << run.output;
+        EXPECT_TRUE(run.Has("caught resize" + std::to_string(first + 1))) << run.output;
+        EXPECT_TRUE(run.Has("caught create" + std::to_string(first + 3))) << run.output;
+    }
     EXPECT_TRUE(run.OutputContains("is more than an array holds (134217728 elements)")) << run.output;
 }
 
